The exchanges in this test can cap a response only through the request's own byte limit. Both client classes also take a limit for requests that set none, but no exchange here can give one, so a stack that ignored it, or let it override the request's limit, would go unnoticed. Let an exchange state a limit for the client too. For both stacks, check that it is inclusive, that one byte over it fails with the usual message naming that limit, and that a request's own limit takes precedence, whether larger or smaller.

An Exchange has one limit field, and Send hands it to the request through MaxResponseContentBufferSize in both branches. The client object is created before that and, as far as byte limits go, keeps whatever it was constructed with. In the Net branch the only thing set on it is the time-out, and in the Web branch nothing is set on it at all. So the only caps a test can exercise through Send are the request's own limit and the default.

Both client headers declare MaxResponseContentBufferSize on the client as well, and describe it as the limit for requests that set none of their own. That is two promises: the client's value is used when the request is silent, and it yields when the request speaks. Each stack has its own client class and probably its own code for choosing between the two values, so one can be right while the other is wrong. That makes it a good fit for a test that runs the same exchange through both.

The natural place for this is a second optional on Exchange, which I call clientLimit, applied to the client in each branch of Send before the request is built. The alternative is to build clients by hand inside the new tests, but then each test needs its own branch per stack and its own handling of exceptions, which is exactly what Send exists to hide. I also leave Get alone: its optional argument means the request's limit, and a second optional number of the same type beside it would be easy to swap by mistake. The new tests call Send with named fields instead.

The new field is empty by default, and Send calls the client's setter only when it holds a value. An exchange that does not mention it therefore leaves the client as constructed, just as now. I put the field directly after limit, so initializers that name url, limit, method, form and netTimeout in that order still compile. The comment on limit has to change, because an empty limit no longer always means the stack's default: it means the client's limit, which is the default only when clientLimit is empty too.

Take a region list of 5,000 bytes as an example. Under the present lines, an exchange without a limit comes back with ok true and 5,000 bytes, and there is no way to ask what a client capped at 4,999 would do. With the new field, clientLimit 5,000 gives ok true and 5,000 bytes, while clientLimit 4,999 gives ok false and the text of MaxResponseBytesMessage(4,999). Naming the limit in the expected text matters, since it shows that this cap ended the transfer and not some other failure.

Precedence needs both directions. With limit 5,000 and clientLimit 4,999 the body must arrive, which rules out a stack that applies the smaller of the two or always uses the client's. With limit 4,999 and clientLimit 5,000 the exchange must fail with the message for 4,999, which rules out a stack that applies the larger. Either case alone would let one of those mistakes through, so I keep them together in one test.

Zero is the edge to watch. The client's setter refuses it with ArgumentOutOfRangeException, which Send does not turn into an Ending. Both new tests derive a limit of one less than the measured size, so they first assert that the size is greater than 1. They measure the list with a plain Get and do not hard-code a number, because the size depends on the double's generated data. That data comes from one seed, so repeated requests should return the same number of bytes.

The new tests need no faults and no changed time-outs, since a well-formed reply is enough to tell the limits apart. They sit next to the test of the request's own limit, use the same fixture and run once per stack. Nothing in the client classes has to change, because the expectations follow from what their headers already state.

@@ -57,8 +57,11 @@
 
 struct Exchange {
     std::string url;
-    // Left empty, the stack's own default limit applies, which the huge-body test relies on.
+    // The request's own limit. Left empty, the client's limit applies.
     std::optional<std::uint64_t> limit = std::nullopt;
+    // Set on the client, for requests without a limit of their own. Left empty, the client keeps
+    // the stack's default, which the huge-body test relies on.
+    std::optional<std::uint64_t> clientLimit = std::nullopt;
     std::string method = "GET";
     std::optional<std::string> form = std::nullopt;  // a form body
     // Used by the Net stack only; the Web stack takes its total from
@@ -75,6 +78,8 @@
         if (stack == Stack::Net) {
             Net::HttpClient client;
             client.Timeout(x.netTimeout);
+            if (x.clientLimit)
+                client.MaxResponseContentBufferSize(*x.clientLimit);
             auto request = std::make_shared<Net::HttpRequestMessage>(Net::HttpMethod(x.method), Net::Uri(x.url));
             request->MaxResponseContentBufferSize(x.limit);
             if (x.form)
@@ -84,6 +89,8 @@
             ending.bytes = response->Content()->Bytes().size();
         } else {
             Web::Http::HttpClient client;
+            if (x.clientLimit)
+                client.MaxResponseContentBufferSize(*x.clientLimit);
             auto request = std::make_shared<Web::Http::HttpRequestMessage>(Web::Http::HttpMethod(x.method), Net::Uri(x.url));
             request->MaxResponseContentBufferSize(x.limit);
             if (x.form) {
@@ -174,6 +181,36 @@
     const auto over = Get(GetParam(), regions, whole.bytes - 1);
     EXPECT_FALSE(over.ok);
     EXPECT_EQ(over.error, Net::MaxResponseBytesMessage(whole.bytes - 1));
+}
+
+TEST_P(HostilePeerTest, TheClientsLimitHoldsForARequestWithoutItsOwn) {
+    const auto whole = Get(GetParam(), regions);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // One less than this size goes to the client's setter, which refuses a zero.
+    ASSERT_GT(whole.bytes, 1u);
+
+    // Inclusive, just as the request's own limit is.
+    const auto exact = Send(GetParam(), {.url = regions, .clientLimit = whole.bytes});
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.bytes, whole.bytes);
+    const auto over = Send(GetParam(), {.url = regions, .clientLimit = whole.bytes - 1});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, Net::MaxResponseBytesMessage(whole.bytes - 1));
+}
+
+TEST_P(HostilePeerTest, ARequestsOwnLimitGoesBeforeTheClients) {
+    const auto whole = Get(GetParam(), regions);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.bytes, 1u);
+
+    // Both directions, so that neither the smaller nor the larger of the two can pass for the
+    // request's own.
+    const auto wider = Send(GetParam(), {.url = regions, .limit = whole.bytes, .clientLimit = whole.bytes - 1});
+    EXPECT_TRUE(wider.ok) << wider.error;
+    EXPECT_EQ(wider.bytes, whole.bytes);
+    const auto narrower = Send(GetParam(), {.url = regions, .limit = whole.bytes - 1, .clientLimit = whole.bytes});
+    EXPECT_FALSE(narrower.ok);
+    EXPECT_EQ(narrower.error, Net::MaxResponseBytesMessage(whole.bytes - 1));
 }
 
 TEST_P(HostilePeerTest, AHugeOrEndlessBodyIsAbortedAtTheDefaultLimit) {
